The frame-number fuzz target promises that a changed access unit comes back with the same NAL units, but it compares only their count, header bytes and escaping. A parameter set with a damaged byte, a slice whose payload was altered, an extra empty NAL unit or stray bytes before the first start code would all go unnoticed. The target should stop on each of these. In a changed access unit, a NAL unit that cannot hold a slice should come back byte for byte, and any other should differ by no more than one frame number can account for. Valid renumbering must still pass.

The target's opening comment promises that a changed access unit comes back with the same NAL units in the same order. The loop in LLVMFuzzerTestOneInput checks less than that. For each unit that Take returns, it compares the number of NAL units, the first byte of each, and whether a properly escaped unit is still escaped. Beyond that escaping test, no check looks at the remaining bytes of a NAL unit, so a rewrite that damages them passes as long as it leaves the escaping right and both FrameNumbers objects damage them in the same way.

A sequence parameter set shows this. Suppose the bytes 67 42 00 1e go in and 67 42 00 1f comes out. The count matches, both first bytes are 67, and there is no run of two zero bytes for the escaping check to object to, so the present loop accepts the result. Renumbering has no reason to touch a parameter set, and a decoder would read a different one. With the new comparison, the header 67 gives type 7, the two vectors differ, and the target aborts.

The reader nalsOf hides a second group of faults. In the length-prefixed branch, a length of zero is skipped by the size > 0 test. In the start-code branch, a unit that is empty after its trailing zeros are stripped is skipped too, and anything before the first start code is ignored. An output of four zero bytes followed by the expected units therefore yields the same list as the correct output, and the "NAL units gained or lost" check has nothing to report.

That tolerance is right for one caller only. The raw fuzz input goes through nalsOf as well, and there leading junk and empty units are ordinary and must not stop the run. I therefore give nalsOf a whole parameter: the raw input passes false, while the unit and the result of Take pass true. The access units are built by unitOf from non-empty NAL units behind start codes or lengths, so the stricter reading holds for them by construction. Zero bytes before the first start code stay allowed, because a four-byte start code is found at its second byte.

For the contents I split NAL units by type. In H.264, types 6 to 18 cover supplemental information, parameter sets, delimiters, filler and reserved values, and none of them begins with a slice header. Those must come back identical. Types below 6 and above 18 may hold a slice, including the auxiliary and extension slice types, so I do not demand equality there. Whether FrameNumbers renumbers any type beyond the ordinary slices still has to be checked, but the check does not depend on the answer.

A slice legitimately changes, so it needs a bound instead of equality. The frame number is a fixed-width field, and H.264 limits it to 16 bits. Starting at any bit position, 16 bits touch at most three consecutive bytes. The check removes the emulation prevention bytes from both versions, finds the first and last differing bytes, and requires that span to be at most three bytes. FrameNumbers probably refuses a sequence parameter set that announces a longer field. If it does not, this check would expose that, so it is worth confirming.

The comparison has to happen on unescaped bytes. Changing the frame number can create or remove a 00 00 run, which adds or drops an 03 byte and shifts everything behind it. Comparing the escaped forms directly would then report the whole rest of the slice as changed. The unescaping drops an 03 after two zero bytes whatever follows it, as the H.264 NAL unit syntax does, and I expect FrameNumbers to read its input the same way.

The end of a truncated slice needs care. Take a slice unit whose bytes are 41 00 00 03 01 and whose last byte becomes 00. Behind start codes, nalsOf strips that trailing zero and returns 41 00 00 03. Unescaped, the two versions are 41 00 00 01 and 41 00 00, so a strict size comparison would reject a legitimate result. I pad the shorter one with zeros, which leaves a one-byte difference, and that passes. The cost is that zero bytes appended to a slice are not reported.

A tighter alternative would be to parse the slice header in the target and compare everything outside the exact frame number bits. That would need the parameter sets, and so a second copy of the logic under test, which could share its mistakes. Another option is to rebuild the output with unitOf and compare it with the bytes returned, but unitOf always writes four-byte start codes. The contract of Take accepts three-byte ones too, and I do not want to pin down which length it writes.

The existing checks stay as they are, and the order matters a little. The count is compared before the loop indexes out[i], and the strict reading aborts on an empty unit before any first byte is read. Since std::all_of and std::max join std::min here, I include <algorithm> directly, and <cstddef> for std::ptrdiff_t. The opening comment also has to state the stronger promise about content.

This file is itself a test, so its checks are what pins the behaviour down. Replaying an existing corpus, if there is one, is the sensible first run. A useful seed holds a sequence parameter set, a picture parameter set and slices whose frame numbers skip across 0, since that is the case where Take rewrites slices and the new comparisons do any work. Both values of the lowest bit of the first byte are worth seeding, because it selects between lengths and start codes.

@@ -1,8 +1,11 @@
 // The frame numbers' closing-up on any H.264 bytes: whatever it is given,
 // an access unit it changes comes back in the same form with the same NAL
-// units in the same order, each with its own header byte, a unit with no
+// units in the same order and nothing between them, each with its own header
+// byte and its own content but for a slice's frame number, a unit with no
 // emulation-prevented bytes missing comes back with none missing, and the
 // same units give the same result twice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,7 +20,10 @@
 using medialib::fuzz::check;
 
 // The NAL units of an access unit, each without its start code or length.
-std::vector<std::vector<uint8_t>> nalsOf(std::span<const uint8_t> au, bool lengthPrefixed) {
+// When whole, the bytes must be NAL units and nothing else: none of them
+// empty, and only zero bytes before the first start code.
+std::vector<std::vector<uint8_t>> nalsOf(std::span<const uint8_t> au, bool lengthPrefixed,
+                                         bool whole) {
   std::vector<std::vector<uint8_t>> out;
   if (lengthPrefixed) {
     size_t at = 0;
@@ -25,6 +31,7 @@
       const size_t size = size_t{au[at]} << 24 | size_t{au[at + 1]} << 16 |
                           size_t{au[at + 2]} << 8 | size_t{au[at + 3]};
       check(size <= au.size() - at - 4, "length past the unit");
+      check(!whole || size > 0, "an empty NAL unit");
       if (size > 0) out.emplace_back(au.begin() + at + 4, au.begin() + at + 4 + size);
       at += 4 + size;
     }
@@ -33,11 +40,14 @@
   }
   const uint8_t* end = au.data() + au.size();
   const uint8_t* code = base::FindStartCode(au.data(), end);
+  check(!whole || std::all_of(au.data(), code, [](uint8_t b) { return b == 0; }),
+        "bytes before the first start code");
   while (code != end) {
     const uint8_t* begin = code + 3;
     code = base::FindStartCode(begin, end);
     const uint8_t* stop = code;
     while (stop > begin && stop[-1] == 0) stop--;
+    check(!whole || stop > begin, "an empty NAL unit");
     if (stop > begin) out.emplace_back(begin, stop);
   }
   return out;
@@ -50,6 +60,43 @@
     if (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] <= 2) return false;
   }
   return true;
+}
+
+// The NAL unit without its emulation prevention bytes, the 03 of each
+// 00 00 03 (ITU-T H.264 7.3.1).
+std::vector<uint8_t> unescaped(const std::vector<uint8_t>& nal) {
+  std::vector<uint8_t> out;
+  size_t zeros = 0;  // zero bytes just before this one
+  for (const uint8_t b : nal) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Whether a NAL unit with this header byte may begin with a slice header:
+// those of types 6 to 18 (parameter sets, SEI, delimiters, filler) do not.
+bool mayHoldSlice(uint8_t header) {
+  const int type = header & 31;
+  return type < 6 || type > 18;
+}
+
+// Whether two NAL units differ by one frame number at most: up to 16 bits,
+// so up to 3 bytes in a row once unescaped. Zero bytes at the end of a unit
+// are lost before a start code, so bytes missing there count as zero.
+bool sameButFrameNumber(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  std::vector<uint8_t> a = unescaped(in), b = unescaped(out);
+  const size_t size = std::max(a.size(), b.size());
+  a.resize(size);
+  b.resize(size);
+  size_t first = 0, last = size;
+  while (first < size && a[first] == b[first]) first++;
+  while (last > first && a[last - 1] == b[last - 1]) last--;
+  return last - first <= 3;
 }
 
 std::vector<uint8_t> unitOf(const std::vector<std::vector<uint8_t>>& nals, bool lengthPrefixed) {
@@ -75,7 +122,7 @@
   const size_t perUnit = 1 + (data[0] >> 1 & 7);
   // The bytes as Annex B NAL units, grouped into access units.
   std::vector<std::vector<uint8_t>> nals =
-      nalsOf(std::span<const uint8_t>(data + 1, size - 1), false);
+      nalsOf(std::span<const uint8_t>(data + 1, size - 1), false, false);
   std::vector<std::vector<uint8_t>> units;
   for (size_t i = 0; i < nals.size(); i += perUnit) {
     std::vector<std::vector<uint8_t>> group(
@@ -89,11 +136,13 @@
     const std::optional<std::vector<uint8_t>> b = second.Take(unit, lengthPrefixed);
     check(a == b, "the same units numbered two ways");
     if (!a) continue;
-    const auto in = nalsOf(unit, lengthPrefixed);
-    const auto out = nalsOf(*a, lengthPrefixed);
+    const auto in = nalsOf(unit, lengthPrefixed, true);
+    const auto out = nalsOf(*a, lengthPrefixed, true);
     check(in.size() == out.size(), "NAL units gained or lost");
     for (size_t i = 0; i < in.size(); i++) {
       check(in[i][0] == out[i][0], "a NAL header changed");
+      check(mayHoldSlice(in[i][0]) || in[i] == out[i], "a NAL unit without a slice changed");
+      check(sameButFrameNumber(in[i], out[i]), "more than a frame number changed");
       check(!escapedRight(in[i]) || escapedRight(out[i]), "a NAL unit left unescaped");
     }
   }
